The DSSs that the fuzz target makes itself are weak on object headers that are cut short. A malformed object made here always carries its full header. A parameter whose extended length its command cuts off therefore never occurs, although the trace line has a documented form for it. The cut that ends a continued DSS's first piece is drawn evenly over the bytes, so between long data it seldom lands in a header. Made DSSs should include extended lengths that their holder cuts short, and should regularly end the first piece inside an object's header.

The trace line has a documented answer for an object whose header is incomplete: it stands as `?(0xCODE):left=N`, or as `?:left=N` when not even the code point is there, and nothing after it in the same list is walked. The DSSs made from the input exist to produce such shapes on purpose, each with a line known in advance. For short headers they do this poorly in two places, `Bad()` and the choice of `ulFirst`.

`Bad()` draws one of four forms: a length below 4, an extended length of an unknown size, a 2-byte length past the holder, and an extended length past the holder. In the last form `ulHeader` is set to 8, 10 or 12, and the length it announces is too large, but the header itself is complete. No form announces an 8-byte header and then has the holder end after six bytes. Inside a command this matters, because another object can follow directly behind the parameter. Code that forgets to compare the header size with what the command has left can then read length bytes from that neighbour, or subtract 8 from 6 in unsigned arithmetic and accept nearly any length.

The other weakness is how a continued DSS gets its first piece. `ulFirst` is `ulFirstMax` minus an even draw from 0 to `ulFirstMax - kDssHeader`. Take a DSS with a single object that has an 8-byte header and 30000 bytes of data, so `ulDss` is 30014. `ulFirst` can then be any of the 30009 values from 6 to 30014, and only the seven values from 7 to 13 end the piece inside the object's header. Nearly every such DSS just cuts through data, which is the easy case for the line.

For the malformed object I add a fifth form to the switch in `Bad()`. It picks a whole header size of 8, 10 or 12, writes that size into `usLen` and leaves `ulHeader` at 4, so no extended length is laid out. `ulFill` becomes the part of the length that is present, reduced modulo `ulWhole - 4`. With a size of 8 and a drawn `ulFill` of 6, two bytes remain: the object is six bytes long, begins with 0x80 0x08 and should appear as `left=6` when the first piece holds all of it. Today the same size of 8 can only come with all four of its length bytes. The reduction can never complete the header, since four bytes plus at most `ulWhole - 5` is one short of it.

For the first piece, `FirstPiece` gathers the objects and parameters that begin before `ulMost`. On a drawn bool it picks one of them and cuts 1 to `ulHeader - 1` bytes after its start. In the 30014-byte example that branch gives 7 to 13, always inside the header. Otherwise it makes the same even draw as now, so cuts through data and pieces that hold the whole DSS remain possible. Dropping the even draw altogether would lose those cases, and merely making data shorter would lose the long DSSs.

There are a few edge cases. A DSS without objects has nothing to pick from and falls back to the even draw. An offset can run past the end when the object is only a byte or two long, so the result is capped at `ulMost`. It is never below `kDssHeader`, because objects are laid out behind the DSS header. When the input is used up, `ConsumeBool` gives false, so the even draw takes over and yields `ulMost`, as it does today. A malformed object probably keeps the default `ulHeader` of 4, in which case this branch cuts only within its first four bytes.

The expected line should need no new logic, since the new form is still of kind `kBad` and is probably reported by the bytes left in its holder, but that has to be checked against `Expect`. The positions in `ulAt` must already be set when the cut is chosen; they are, because `Lay` probably fills them in and `acDss` is complete by the time `ulDss` is taken.

The extra draws shift how later input bytes are interpreted, so any saved input may build different DSSs than before. It remains a valid input. What a run should pin down is that a parameter cut off by its command ends the brackets with its own `left` count while objects after the command still appear, and that a first piece ending inside a header gives the matching `left` form.

@@ -20,7 +20,8 @@
  * once by its complement, and the text must not change: no value byte
  * reaches the trace.  Last, DSSs that this target makes from the input
  * (commands with parameters, 2-byte lengths, 4-, 6- and 8-byte extended
- * lengths, streams, malformed objects, pieces cut anywhere; every value a
+ * lengths, streams, malformed objects, headers that their holder or the
+ * first piece cuts short, pieces cut anywhere; every value a
  * marker) cross the same way, and each line must be the one the target
  * made it to give.
  */
@@ -542,10 +543,7 @@
         const size_t ulDss = acDss.size();
         const size_t ulFirstMax = std::min<size_t>(ulDss, QHST_SEGMENT_MAX);
         const bool bContinued = ulDss > QHST_SEGMENT_MAX || pstIn_->ConsumeIntegral<uint8_t>() < 64;
-        const size_t ulFirst =
-            bContinued
-                ? ulFirstMax - pstIn_->ConsumeIntegralInRange<size_t>(0, ulFirstMax - kDssHeader)
-                : ulDss;
+        const size_t ulFirst = bContinued ? FirstPiece(aTop, ulFirstMax) : ulDss;
         acDss[0] = (uint8_t)((ulFirst >> 8) | (bContinued ? QHST_DSS_MORE : 0));
         acDss[1] = (uint8_t)ulFirst;
         acDss[2] = QHST_DSS_ID;
@@ -580,6 +578,33 @@
     }
 
   private:
+    /* The objects of a level, each followed by its parameters: those that
+     * begin before ulEnd, counted from the DSS's first byte. */
+    static void Begun(const std::vector<Made> &aLevel, size_t ulEnd,
+                      std::vector<const Made *> *papBegun)
+    {
+        for (const Made &stMade : aLevel) {
+            if (stMade.ulAt >= ulEnd)
+                return;
+            papBegun->push_back(&stMade);
+            Begun(stMade.aParams, ulEnd, papBegun);
+        }
+    }
+
+    /* The bytes of a continued DSS that its first piece takes, at most
+     * ulMost: cut anywhere, or inside the header of one of its objects,
+     * which a cut anywhere seldom meets between long data. */
+    size_t FirstPiece(const std::vector<Made> &aTop, size_t ulMost)
+    {
+        std::vector<const Made *> apBegun;
+        Begun(aTop, ulMost, &apBegun);
+        if (apBegun.empty() || !pstIn_->ConsumeBool())
+            return ulMost - pstIn_->ConsumeIntegralInRange<size_t>(0, ulMost - kDssHeader);
+        const Made &stCut = *apBegun[pstIn_->ConsumeIntegralInRange<size_t>(0, apBegun.size() - 1)];
+        const size_t ulInto = pstIn_->ConsumeIntegralInRange<size_t>(1, stCut.ulHeader - 1);
+        return std::min(ulMost, stCut.ulAt + ulInto);
+    }
+
     uint16_t Cp()
     {
         static const uint16_t kCps[] = {0x1041, 0x106E, 0x11A1, 0x11A0, 0x11DC, 0x2414, 0x241B,
@@ -654,11 +679,11 @@
         Made stBad;
         stBad.eKind = Made::kBad;
         stBad.usCp = Cp();
-        const size_t ulFill = pstIn_->ConsumeIntegralInRange<size_t>(0, 20);
+        size_t ulFill = pstIn_->ConsumeIntegralInRange<size_t>(0, 20);
         uint16_t usLen = 0;
         size_t ulHeader = 4;
         uint64_t ulExt = 0;
-        switch (pstIn_->ConsumeIntegralInRange<int>(0, 3)) {
+        switch (pstIn_->ConsumeIntegralInRange<int>(0, 4)) {
         case 0: /* a length below its header */
             usLen = pstIn_->ConsumeIntegralInRange<uint16_t>(0, 3);
             break;
@@ -672,6 +697,12 @@
         case 2: /* a 2-byte length past its holder */
             usLen = (uint16_t)pstIn_->ConsumeIntegralInRange<size_t>(4 + ulFill + 1, 0x7FFF);
             break;
+        case 3: { /* an extended length cut short by its holder: ulFill bytes of it are there */
+            const size_t ulWhole = (size_t)pstIn_->ConsumeIntegralInRange<int>(2, 4) * 2 + 4;
+            ulFill %= ulWhole - 4;
+            usLen = (uint16_t)(0x8000 | ulWhole);
+            break;
+        }
         default: { /* an extended length past its holder */
             ulHeader = (size_t)pstIn_->ConsumeIntegralInRange<int>(2, 4) * 2 + 4;
             const unsigned uBits = (unsigned)(ulHeader - 4) * 8;
